The connector's tests say that each connect chooses the driver of its connection type, but they confirm it only at the two ends of the table of types. A case in the middle could go through the wrong driver unnoticed. The HiveServer2 refusal is also checked only with driver versions far below the minimum or exactly at it, and always beside the same Impala driver. Please have every row that connects confirm its driver, cover versions nearer the minimum and well above it, and show that a newer Impala driver does not rescue an old Hive one.

The loop over connection types checks dialect and capabilities for each row, and the last check in its body is capability 135. The comment after the loop says that each connect chose the driver of its type. What follows it is an assertion that there are as many connect strings as rows, and then a remark about `front` and `back`. So the claim covers every row, while the evidence covers the count and the two ends.

The gap matters because dialect and driver are probably chosen separately, both from the connection type. Take the row with the unknown type `hbase`. If the driver choice sent it to the Impala driver while the dialect choice still said Hive, the checks on dialect and capabilities would hold. The number of connect strings would be right as well, and the ends would be unaffected. With a driver check inside the loop, that row fails under its own trace name.

I want the check in one place, because both the type table and the refusal table need it. A small helper in the fixture can build the start of a connect string from the driver's name constant, and a second one can compare that start with the latest connect string. The constants are the same ones the test passes to `UseDrivers`, so a row states only whether it expects Impala. The comparison uses `rfind` from position 0, so the driver key has to stand at the very beginning and not merely somewhere in the text.

I considered widening the comparison after the loop into a second loop over the stored strings. That would need an index to pair strings with rows, and a failure would lose the `SCOPED_TRACE` of its row. Checking `back()` right after the connect avoids both. The helper first asserts that the list is not empty, since `back()` on an empty vector is undefined. An `ASSERT` is allowed there because the helper returns `void`.

The second weakness is in the refusal table. Its Hive driver versions are `1.5.0`, `2.1.0` and the unreadable `x.y`, which counts as 0.0.0. The minimum is 2.1.0, so nothing lies between 1.5.0 and 2.1.0. A threshold set wrongly at 2.0.0 would refuse 1.5.0 and accept 2.1.0, and every present row would pass. A row with `2.0.9` closes that gap: it must be refused, and the wrong threshold would let it connect.

On the upper side, 2.1.0 is the highest version tried, so no row tells a numeric comparison from a textual one. As text, `10.0.0` sorts before `2.1.0`, because the character 1 comes before 2. As a version number it is clearly later. A row with `10.0.0`, the newer builder on and type `2` therefore has to connect, and it fails if anyone ever compares the strings.

The third point is the neighbour. Each row lists the Impala driver at 2.0.0, which is itself below the minimum. With Hive at 1.5.0 the refusal would look right even if the check accepted whichever of the two drivers was newer. I make the Impala version a column and add a row with Hive 1.5.0 beside Impala 2.5.0. The header of the connection class says that the transport question goes to the Hive resolver, also for Impala connections, so the answer must still be a refusal for type `2`.

That question has its own public function, `DriverHasNewThriftTransport`, and the table can pin it directly. I add the expected answer as a column, because it is not the negation of `refused`. With Hive 1.5.0 and type `1` the connection is accepted although the driver lacks the new transport. With Hive 1.5.0, type `2` and the builder off, the same holds. Keeping the two columns apart shows which part of the decision broke when a row fails.

I ask the transport question straight after `UseDrivers`, before the row sets the feature switch. It concerns the installed driver, not the builder, so this position suits it. `UseDrivers` makes the resolvers choose again from the new list, so no answer of an earlier row carries over. The question should open no link, and the existing clearing of `connectStrings` still comes before the counts that depend on it.

In the accepted branch the present lines check that the connection is open and that exactly one connect string exists. I add the driver check there, with the expected kind read from the row's type: `impala` means the Impala driver and anything else the Hive one. I compare the literal in the test and do not call `IsImpalaType`, because a mistake in that function would then shift the expectation along with the behaviour.

The builder deserves the same question without a connect. A short test goes over `2`, `1`, an empty type, `hbase` and `impala`. For each it compares the resolver, the detected bitness and the start of the text that `AWSEMRDSBuilder` produces. For `hbase`, the text must begin with the Hive driver's key. When such a row fails here as well as in the connect test, the fault lies in the choice of the driver and not in the link. The test ends by checking that no connect string was recorded, which keeps it honest about needing no server.

The existing rows keep their order, since the comment above the refusal table refers to them by position, and the new ones go at the end. All their expectations stay as they are, and so does the count of connect strings after the type loop. The comment after that loop has to change, because the claim about the driver moves into the loop and what remains there is the number of links and their two ends. I expect all of this to hold with the connector as it stands, since it follows from the declared behaviour and from the refusals already tested.

@@ -98,6 +98,22 @@
         connection->Connect(false);
         return connection;
     }
+    // The key that begins a connect string through the Impala or the Hive driver. It is built from
+    // the names given to UseDrivers, so that a row says no more than which of the two it expects.
+    static std::string DriverKey(bool impala)
+    {
+        const TString name = impala ? TString(AWSEMRConstants::valueImpalaDriverName)
+                                    : TString(AWSEMRConstants::valueHiveDriverName);
+        return "DRIVER={" + name.toUtf8() + "};";
+    }
+    // Checks the driver of the link asked for last. Called within the loop over a table, so that a
+    // failure carries the name of its row.
+    void ExpectLatestLinkThrough(bool impala)
+    {
+        ASSERT_FALSE(m_api.connectStrings.empty());
+        const std::string latest = m_api.connectStrings.back().toUtf8();
+        EXPECT_EQ(latest.rfind(DriverKey(impala), 0), 0u) << latest;
+    }
     // Formats one fixed query, column a of t ordered by a into tmp, so that callers compare
     // nothing but the tail. The null arguments leave out the other clauses.
     static std::string SelectInto(const AWSEMRConnection &connection)
@@ -149,8 +165,10 @@
         for (int capability : {54, 53, 141, 46, 58})
             EXPECT_EQ(connection->HasCapability(capability), row.impala) << capability;
         EXPECT_EQ(connection->HasCapability(135), !row.impala);
-    }
-    // Each connect chose the driver of its type.
+        // Each connect chose the driver of its type.
+        ExpectLatestLinkThrough(row.impala);
+    }
+    // Each connect asked for one link; the two ends are compared with the names written out.
     ASSERT_EQ(m_api.connectStrings.size(), std::size(cases));
     // The size was asserted first because front and back need a non-empty list. A search with
     // rfind from position 0 can match just at the start, so a result of 0 means "begins with".
@@ -218,26 +236,35 @@
 {
     // A refusal takes three things together: the builder switched on, type "2", and a Hive driver
     // below 2.1.0. Rows two to four differ just in the type, and the first differs from the second
-    // just in the switch. The version "x.y" counts as 0.0.0 and so falls below the minimum.
+    // just in the switch. The version "x.y" counts as 0.0.0 and so falls below the minimum. 10.0.0
+    // is above it as a version, though not as text. The last row has an Impala driver above the
+    // minimum, which must not make up for the old Hive driver.
     const struct
     {
         const char *name;
         const char16_t *driverVersion;
+        const char16_t *impalaVersion;
         bool builderOn;
         const char16_t *type;
         bool refused;
+        bool newTransport;
     } cases[] = {
-        {"old driver, builder off", u"1.5.0", false, u"2", false},
-        {"old driver, builder on", u"1.5.0", true, u"2", true},
-        {"old driver, builder on, HiveServer", u"1.5.0", true, u"1", false},
-        {"old driver, builder on, Impala", u"1.5.0", true, u"impala", false},
-        {"new-transport driver, builder on", u"2.1.0", true, u"2", false},
-        {"a garbage version is 0.0.0", u"x.y", true, u"2", true},
+        {"old driver, builder off", u"1.5.0", u"2.0.0", false, u"2", false, false},
+        {"old driver, builder on", u"1.5.0", u"2.0.0", true, u"2", true, false},
+        {"old driver, builder on, HiveServer", u"1.5.0", u"2.0.0", true, u"1", false, false},
+        {"old driver, builder on, Impala", u"1.5.0", u"2.0.0", true, u"impala", false, false},
+        {"new-transport driver, builder on", u"2.1.0", u"2.0.0", true, u"2", false, true},
+        {"a garbage version is 0.0.0", u"x.y", u"2.0.0", true, u"2", true, false},
+        {"just below the minimum", u"2.0.9", u"2.0.0", true, u"2", true, false},
+        {"a two-digit major version", u"10.0.0", u"2.0.0", true, u"2", false, true},
+        {"old driver beside a newer Impala one", u"1.5.0", u"2.5.0", true, u"2", true, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         UseDrivers({{TString(AWSEMRConstants::valueHiveDriverName), TString(row.driverVersion)},
-            {TString(AWSEMRConstants::valueImpalaDriverName), TString(u"2.0.0")}});
+            {TString(AWSEMRConstants::valueImpalaDriverName), TString(row.impalaVersion)}});
+        // A fact of the installed Hive driver alone, so an accepted row can have it false.
+        EXPECT_EQ(AWSEMRConnection::DriverHasNewThriftTransport(), row.newTransport);
         if (row.builderOn)
             FeatureFlags::GetMutable().Enable(FeatureIds::kHiveTransportAndSSL);
         else
@@ -253,6 +280,7 @@
             connection->Connect(false);
             EXPECT_TRUE(connection->IsConnected());
             EXPECT_EQ(m_api.connectStrings.size(), 1u);
+            ExpectLatestLinkThrough(std::u16string_view(row.type) == u"impala");
             continue;
         }
         try {
@@ -297,6 +325,31 @@
     EXPECT_EQ(LookupString(normalized, Attrs::attrSSLCert), LookupString(impala, Attrs::attrSSLCert));
 }
 
+TEST_F(EmrConnectorScripted, TheBuilderNamesTheDriverOfTheTypeWithoutALink)
+{
+    UseDrivers(kNewDrivers);
+    // Impala has to be asked for by name; an empty or unknown type is served by the Hive driver.
+    const struct
+    {
+        const char *name;
+        const char16_t *type;
+        bool impala;
+    } cases[] = {{"HiveServer2", u"2", false}, {"HiveServer", u"1", false}, {"no type", u"", false},
+        {"an unknown type", u"hbase", false}, {"Impala", u"impala", true}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        AttributeMap attributes = Attributes(AWSEMRConstants::valueClassAttr, TString(row.type));
+        EXPECT_EQ(AWSEMRConnection::GetDriverResolver(attributes),
+            row.impala ? AWSEMRConnection::GetImpalaDriverResolver() : AWSEMRConnection::GetHiveDriverResolver());
+        EXPECT_EQ(AWSEMRProtocol::DetectDriverBitness(attributes), DriverBitness64);
+        std::vector<TString> parts;
+        AWSEMRProtocol::AWSEMRDSBuilder(attributes, parts);
+        const std::string text = HiveTest::Joined(parts);
+        EXPECT_EQ(text.rfind(DriverKey(row.impala), 0), 0u) << text;
+    }
+    EXPECT_TRUE(m_api.connectStrings.empty());
+}
+
 TEST_F(EmrConnectorScripted, ARefusedLinkIsLoggedAndPassedOnUnchanged)
 {
     UseDrivers(kNewDrivers);
